RequestWithProgress accepts a follow-up job, but the apply thread tests never pass one, so nothing here would notice if that job ran too early, reported too late or ran for a dropped request. Please cover it. With a mouse apply that has a progress window, the follow-up should run once on the device's thread, and its result should arrive after the apply's steps and before the progress window is told to close. When a busy pad drops a request, the follow-up given with it should not run. The existing checks should stay as they are.

RequestWithProgress takes an optional DeviceJob that runs on the device's thread after the apply, and its result has to reach the window before the progress window's modal loop ends. The requests in the progress window test and the busy pad test pass no job, so they exercise only the default, empty follow-up. The ordering is the delicate part of this contract: if the thread closes the progress window first, the caller leaves its modal loop without the result. A test that watches only positions and closes cannot see that mistake.

The main addition is a mouse test with a real progress window. The follow-up's work records the id of the thread it runs on and returns ++ran + 6, so a single run gives 7. Its done callback stores the result and, at the same moment, copies the last progress position and the number of WM_CLOSE messages seen so far. Taking those copies inside the callback makes the order a plain value that can be checked after the loop.

This works because the progress window and the notify window both belong to the test's thread. The loop calls PeekMessageW with a null window, so it takes the posted messages of both windows from one queue in the order they were posted. notify.Wait does not suit this case, because it looks at one window only and discards every message except the one it waits for. Pumping both windows in the test keeps the relative order that I want to check.

Take a correct run first. The progress steps arrive, then kDeviceJobDoneMessage, then the closes, so done is 7, positionAtDone is at least 90 and closesAtDone is 0. If the thread posted one WM_CLOSE before the job's result, closesAtDone would be 1 and the test would fail. If the job ran before the apply, positionAtDone would still be 0 and would fail the comparison with 90. Under the present tests both mistakes pass unnoticed, because no follow-up is ever given.

I compare with 90 and not with 100, because 90 is the last step of the mouse's single mode, while the final 100 belongs to the wrap-up, whose order relative to the follow-up I do not want to fix. For the same reason the loop waits for both the end of the apply and the job's result, whichever comes first, and gives up after 10 seconds. The test also expects at least one close in total, since a closesAtDone of 0 would prove little if the window were never closed.

The callbacks capture local variables by reference, so the thread must not outlive them. The test therefore calls thread.Stop() right after the loop and before its checks, which also covers a run that times out. A second Stop during tear-down is harmless, as Stop is documented as safe to call twice. The loop passes the job to FinishDeviceJob, which runs done and frees the job, just as the window's own handler is meant to do.

The dropped request belongs in the busy pad test, which already holds the pad in an apply with a delay of 300. I keep the plain RequestWithProgress() call that must return false and make a second call beside it with a follow-up that increments ran. That call must return false as well. After the existing 500 ms wait in which no further apply ends, ran must still be 0. Checking the return value alone would miss a job that was queued although its apply was refused.

Both progress tests need a window with the title the thread looks for, so its creation moves into a small fixture helper with the same arguments as before. The message loop stays separate in each test: the existing one collects every position and the end flags, while the new one needs the state at the moment the result arrives. One shared loop would have to serve both purposes and would be harder to read than the two short ones. I leave a failed apply's follow-up out, because what should happen to it would have to be settled first.

@@ -115,6 +115,12 @@
         return false;
     }
 
+    // A window with the title the thread looks for (null on failure); the test destroys it.
+    static HWND MakeProgressWindow() {
+        return CreateWindowExW(0, L"STATIC", kProgressWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
     size_t Count(const std::wstring& line) const {
         auto lines = devtest::LogLines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -225,8 +231,7 @@
 }
 
 TEST_F(ApplyThread, ProgressWindowGetsThePositionsAndIsClosedTwice) {
-    HWND progress =
-        CreateWindowExW(0, L"STATIC", kProgressWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND progress = MakeProgressWindow();
     ASSERT_TRUE(progress);
     StartThread(mouse.get(), kMouseDevice);
     ASSERT_TRUE(thread.RequestWithProgress());
@@ -255,6 +260,49 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The window must have the follow-up's result before the progress window closes: its modal loop ends then.
+TEST_F(ApplyThread, AFollowUpReportsAfterTheApplyAndBeforeTheProgressWindowCloses) {
+    HWND progress = MakeProgressWindow();
+    ASSERT_TRUE(progress);
+    StartThread(mouse.get(), kMouseDevice);
+    std::atomic<int> ran{0};
+    std::atomic<DWORD> ranOn{0};
+    WPARAM position = 0, positionAtDone = 0;
+    int closes = 0, closesAtDone = -1, done = -1;
+    DeviceJob followUp;
+    followUp.work = [&] {
+        ranOn = GetCurrentThreadId();
+        return ++ran + 6;
+    };
+    followUp.done = [&](int result) {
+        done = result;
+        positionAtDone = position;
+        closesAtDone = closes;
+    };
+    ASSERT_TRUE(thread.RequestWithProgress(std::move(followUp)));
+    bool ended = false;
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while ((!ended || done < 0) && GetTickCount() - start < 10000) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) { // both windows' messages, in posted order
+            if (msg.hwnd == progress && msg.message == kProgressMessage) position = msg.wParam;
+            if (msg.hwnd == progress && msg.message == WM_CLOSE) ++closes;
+            if (msg.hwnd == notify.hwnd() && msg.message == kDeviceJobDoneMessage) FinishDeviceJob(msg.lParam);
+            if (msg.hwnd == notify.hwnd() && msg.message == kApplyEndedMessage) ended = true;
+        }
+        Sleep(5);
+    }
+    thread.Stop(); // the follow-up refers to this test's variables
+    DestroyWindow(progress);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(done, 7);
+    EXPECT_GE(positionAtDone, 90u) << "the last step of the mouse's one mode comes first";
+    EXPECT_EQ(closesAtDone, 0);
+    EXPECT_GT(closes, 0);
+}
+
 TEST_F(ApplyThread, AProgressWindowThatNeverComesIsLookedForTwentyTimes) {
     StartThread(mouse.get(), kMouseDevice);
     ASSERT_TRUE(thread.RequestWithProgress());
@@ -274,10 +322,13 @@
     ASSERT_TRUE(thread.RequestWithProgress());
     ASSERT_TRUE(WaitBusy(true));
     EXPECT_FALSE(thread.RequestWithProgress());
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(thread.RequestWithProgress(DeviceJob{[&] { return ++ran; }, nullptr}));
     Ended ended{};
     ASSERT_TRUE(WaitEnded(&ended));
     EXPECT_EQ(ended.flags, 0x8007);
     EXPECT_FALSE(WaitEnded(&ended, 500));
+    EXPECT_EQ(ran.load(), 0) << "a dropped request's follow-up is dropped with it";
     thread.Stop();
 }
 
